The option settings fuzz target loads a player's control bindings from the input and shows them, but never checks the loaded values. An out-of-range key would pass as long as nothing crashes. Check that keys and modifiers stay within 0..511. Also exercise the binding reader on the raw input, including its promise to leave its outputs alone when it refuses a text, with seeds for valid and malformed bindings.

After controls->Load(nullptr), the target goes straight on to open a CConfigControlWindow and draw it. Nothing looks at what the load put into the actions, so a bad binding is noticed only if it makes the dialog crash. The contract is already written down: ParseControlBinding accepts four signed decimal numbers separated by commas, with key and modifier within 0..511, and for anything else it returns false and leaves the outputs alone. That is precise enough to state with OrbFuzz::Require.

I check at two levels. Right after the load, a loop over GetActionCount requires m_Key and m_ModifierKey of every action to be at most 511, because those are the values the dialog is about to use. An action without a stored binding should hold zeros and pass. The file is a slow route to the reader, though, since a mutation has to keep the section and the key name intact before the binding text matters. So the same input also goes to ParseControlBinding directly, as one string. Saving the bindings and comparing them after a reload is another option, but it would depend on how a rewrite treats an arbitrary damaged file, which is a separate question.

For the direct call, the four outputs start at 1001, 1002, 1003 and 1004. If the reader accepts the text, key and modifier must be at most 511. If it refuses, all four must still hold their starting values, so a reader that stores the first numbers and then gives up is caught. The joystick and mouse bits get no range check, because the contract sets no limit for them. The input may contain a zero byte. In that case c_str() simply ends the text there, which is harmless for this check.

Take "57,42,4" as an input. Today it is only the content of a configuration file, and no statement about bindings is made for it. With the direct call it is a binding with one number missing, so the reader has to return false and key has to stay 1001 rather than become 57. For "512,0,0,0" the key is one past the limit. If the reader accepted it, the range requirement would fail, whereas today that mistake would go unnoticed.

The existing seed with values outside every range changes the volumes, the brightness and a switch, but no binding. I therefore add short binding texts as seeds of their own: a plain one, one with blanks, one at the limit of 511, then a key too large, a negative modifier, a number beyond 32 bits, three numbers and five numbers. They need no knowledge of the key names under which Save stores the bindings. Each one also still runs through the file path, where it is a file without any section and the settings should probably fall back to their defaults.

@@ -88,6 +88,24 @@
 
     auto controls = MakeControls();
     controls->Load(nullptr);
+    for (unsigned int i = 0; i < controls->GetActionCount(); ++i) {
+        const CControlActionConfiguration* action = controls->GetActionConfig(i);
+        OrbFuzz::Require(action->m_Key <= 511 && action->m_ModifierKey <= 511,
+                         "a loaded binding's key and modifier within 0..511");
+    }
+
+    // The whole input as one stored binding too, without a file around it.
+    const std::string text(data, data + size);
+    unsigned int key = 1001;
+    unsigned int modifier = 1002;
+    unsigned int joystickBits = 1003;
+    unsigned int mouseBits = 1004;
+    if (ParseControlBinding(text.c_str(), &key, &modifier, &joystickBits, &mouseBits))
+        OrbFuzz::Require(key <= 511 && modifier <= 511, "an accepted binding's key and modifier within 0..511");
+    else
+        OrbFuzz::Require(key == 1001 && modifier == 1002 && joystickBits == 1003 && mouseBits == 1004,
+                         "a refused binding leaves the outputs alone");
+
     root->OpenWindow(new CConfigControlWindow(root, controls.get(), true), eWinPosCentred);
     root->Update(1.0f / 60.0f);
     root->Draw();
@@ -126,5 +144,19 @@
     ConfigFile.WriteString("Screen Brightness", CJString("-inf"));
     ConfigFile.WriteString("Fuzz On", CJString(" 2 "));
     seeds.push_back(OrbFuzz::ReadHostFile(path));
+
+    // Single bindings, for the reader without the file.
+    const char* bindings[] = {
+        "57,42,4,1",
+        " 57 , 42 , 4 , 1 ",
+        "511,511,0,0",
+        "512,0,0,0",          // key too large
+        "57,-1,0,0",          // negative modifier
+        "4294967353,42,4,1",  // beyond 32 bits
+        "57,42,4",            // a number missing
+        "57,42,4,1,0",        // a number too many
+    };
+    for (const char* binding : bindings)
+        seeds.push_back(binding);
     std::remove(path.c_str());
 }
